When a twin-delay program is loaded, its routing, cross feed and modulation depth are taken from the factory entry nearest the current settings, and the program's own row has no say in that choice. If two factory entries have the same delays, levels and feedbacks, the later program therefore plays with the earlier one's routing and modulation. When the loaded program's own entry is exactly as near as the nearest one, its entry should be used. A strictly nearer entry must still win, and rows outside the twin-delay programs, including -1, must behave as they do today.

`voiceTwinDelay` picks one factory entry with `nearestTwinDelayEntry (p)` and copies `routing` and `crossAmount` from it, then derives the modulation depth from it too. The argument is only `p`. The function also receives `row`, so it knows which program is loaded, but that knowledge plays no part in choosing the entry.

The search accepts a candidate only when `d < bestDistance`. That comparison is strict, so when two entries are equally far from the settings, the one with the lower index stays. The distance covers delays, feedbacks and levels, and nothing else. Two entries that agree on those twelve numbers but differ in routing or cross feed are identical to the search, and the later one can never be chosen.

Take two entries, 2 and 6, that both have delays of 100, 200, 300 and 400 ms and the same feedbacks and levels, where entry 2 has `routing` 0 and entry 6 has `routing` 1. Loading row 51, which is entry 6 because the twin-delay rows start at 45, gives both entries the same distance. Today the search returns 2 and the program runs with normal routing. With the new choice, row 51 maps to 6, the two distances compare equal, and `routing` becomes 1. I still have to check whether the factory table contains such a pair; if it does not, factory loads sound as they do now and the rule only matters for future entries and for chance ties.

The tie does not end when the user moves a control. If the first delay in that example goes from 100 to 200 ms, the gap is 0.1 s and both entries gain 0.01, so they remain tied and row 51 keeps its own routing. If a third entry becomes strictly nearer, `nearestTwinDelayEntry` returns that one, the distance of entry 6 no longer equals it, and the third entry wins. That is the present behaviour and I want to keep it, because the routing is meant to follow the settings.

The simplest alternative is to index the table by row whenever the row is a twin-delay row. That would pin the routing to the loaded program however far the user moves away from it, which contradicts the nearest-entry rule. A margin in favour of the program's own entry is another option, but it would change which entry is used in cases that are not ties, and it would need a threshold that nothing in this code suggests. An exact tie is the one case where the settings themselves cannot decide, so that is where the row should.

I also leave the tie rule of `nearestTwinDelayEntry` alone. It takes no row, its documented behaviour is that a tie keeps the earlier entry, and the tests call it directly. The row rule goes into a separate helper, `twinDelayEntryFor`, which asks the public function first and then checks whether the program's own entry is just as near. For this the distance has to be available outside the loop, so I move its arithmetic unchanged into `twinDelayDistance` and let the search call it too. Both users then share one definition of nearness.

Comparing doubles with `==` is deliberate here. Entries with the same tap values go through the same function with the same inputs, so they produce the same result and no tolerance is needed. If a setting is NaN, both distances are NaN, the comparison is false, and the helper returns whatever the search returned. Entries with different taps can also tie, for instance when a setting lies midway between them; the program's own entry wins there as well, which fits the same rule.

The range check accepts rows from `kTwinDelayFirstRow` up to, but not including, `kTwinDelayFirstRow + kTwinDelayProgramCount`, which is 45 to 54. Every other row, including the -1 that stands for no program, returns the search result directly, so it never indexes the table with a bad value. The distance needs linear levels, and I pass `t.tapLevel` rather than converting the decibel values again. This relies on the levels being written before the entry is chosen, which is part of the order inside `voiceTwinDelay`. The extra cost per voicing is two distance calculations, which is small next to the ten that the search already makes.

The modulators are probably re-seeded when the chosen entry's rate differs from the last one. If so, switching between two tied programs with different rates will now re-seed them, which is what a change of program should do. The comment at the top of the file says that routing comes from the nearest entry, so it needs to mention the favoured entry as well.

A test should look for two entries in `kTwinDelayPrograms` with equal taps, voice the later one's settings with its own row, and expect that entry's `routing` and `crossAmount`. The same settings with row -1 should give the earlier entry's values. A second case should use settings that are strictly nearer to another entry than to the row's own, and expect the nearer entry. If the table has no equal pair, the second case and the -1 case can still be pinned.

@@ -2,10 +2,10 @@
  * Writes the twin delay's and the effects engine's settings from a pass's voicing parameters. The
  * twin delay takes its four taps' delays, levels and feedbacks, its damping, pans, dry levels and
  * fine offsets from the parameters, but its routing, cross feed and modulation from the factory
- * entry nearest those settings; it derives its tap times in samples once, after every input is
- * set. The effects engine writes each voice-layout setting through setLayout, then the remaining
- * settings, then rebuilds its voices once more, and scales its output by the trim of the row's
- * effects program.
+ * entry nearest those settings, where the program's own entry wins a tie; it derives its tap times
+ * in samples once, after every input is set. The effects engine writes each voice-layout setting
+ * through setLayout, then the remaining settings, then rebuilds its voices once more, and scales
+ * its output by the trim of the row's effects program.
  */
 #include "DelayEffectsVoicing.h"
 
@@ -45,6 +45,38 @@
     return v * 0.01f;
 }
 
+// Squared distance between the settings and a factory twin-delay entry over the four taps; levels
+// holds the settings' tap levels as linear gains.
+double twinDelayDistance (const VoicingParameters& p, const float (&levels)[4], int index) noexcept
+{
+    const auto& entry = kTwinDelayPrograms[index];
+    double d = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        // Delays are compared in seconds, so a 100 ms gap adds 0.01, as much as a feedback gap of
+        // 10 % or a level gap of 0.1.
+        const double time = ((double) p.tdDly[k] - entry.delayMs[k]) / 1000.0;
+        const double feedback = (double) percent (p.tdFb[k]) - entry.feedback[k];
+        const double level = (double) levels[k] - entry.level[k];
+        d += time * time + feedback * feedback + level * level;
+    }
+    return d;
+}
+
+// The factory entry that gives the twin delay its routing, cross feed and modulation: the nearest
+// one, or the program's own when that is exactly as near. Rows outside 45..54 have no own entry.
+int twinDelayEntryFor (const VoicingParameters& p, const float (&levels)[4], int row) noexcept
+{
+    const int nearest = nearestTwinDelayEntry (p);
+    const bool twinRow = row >= kTwinDelayFirstRow && row < kTwinDelayFirstRow + kTwinDelayProgramCount;
+    if (! twinRow)
+        return nearest;
+    const int own = row - kTwinDelayFirstRow;
+    // Entries with the same delays, feedbacks and levels give the same distance, so an exact
+    // comparison finds them.
+    return twinDelayDistance (p, levels, own) == twinDelayDistance (p, levels, nearest) ? own : nearest;
+}
+
 // Stores a voice-layout setting and rebuilds the layout when it changed (or was never built).
 template <typename T>
 void setLayout (orv::EffectsEngine& e, T& stored, T value) noexcept
@@ -68,17 +100,7 @@
     double bestDistance = 1e30;
     for (int e = 0; e < kTwinDelayProgramCount; ++e)
     {
-        const auto& entry = kTwinDelayPrograms[e];
-        double d = 0.0;
-        for (int k = 0; k < 4; ++k)
-        {
-            // Delays are compared in seconds, so a 100 ms gap adds 0.01, as much as a feedback gap
-            // of 10 % or a level gap of 0.1.
-            const double time = ((double) p.tdDly[k] - entry.delayMs[k]) / 1000.0;
-            const double feedback = (double) percent (p.tdFb[k]) - entry.feedback[k];
-            const double level = (double) levels[k] - entry.level[k];
-            d += time * time + feedback * feedback + level * level;
-        }
+        const double d = twinDelayDistance (p, levels, e);
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -107,7 +129,8 @@
     for (int side = 0; side < 2; ++side)
         t.pan[side] = std::clamp (percent (p.tdPan[side]), 0.0f, 1.0f);
 
-    const auto& nearest = kTwinDelayPrograms[nearestTwinDelayEntry (p)];
+    // t.tapLevel already holds the linear levels of these settings.
+    const auto& nearest = kTwinDelayPrograms[twinDelayEntryFor (p, t.tapLevel, row)];
     t.routing = nearest.routing;
     t.crossAmount = nearest.crossAmount;
     // A negative depth gives zero; 2 ms at 48 kHz is 96 samples.
